The rest-bench timing for "every value changed" is too low on devices with text parameters. Their texts stay the same between passes, so the kept JSON can be reused. Text values should change before each pass too, and the original answer should still come back after an even number of passes.

change_values is meant to give every parameter another value, but it only assigns int_value, float_value and bool_value. For a text parameter those three fields are not the value; string_value is, and it is never touched. According to param.h, param_to_json compares each input with its own copy, texts by content, and reuses the kept text when all are equal. A readable text parameter therefore looks unchanged on every pass, and the measured time leaves out the cost of rendering it again.

I want to change the value itself, in the same way as the numbers. Clearing json_cache by hand would also force a new text, but it would bypass the comparison that a real load goes through, and it would reach into a record that param_to_json owns. Changing last_update would also force a new text, but then the figure would no longer stand for changed values. So SavedValue also remembers the first text, and odd passes set that text with one character appended.

Take a text parameter holding "abc". Today it is "abc" on pass 1 and on pass 2, so its kept JSON stays valid. With the change it is "abc+" on pass 1 and "abc" again on pass 2, so each pass differs from the one before. A NULL text needs care, because restoring it as an empty string would probably alter the JSON. has_text records the difference: NULL becomes "+" on pass 1 and NULL again on pass 2, while an empty text returns to an empty text.

string_value is owned by the parameter, so the old text is freed and a fresh strdup copy takes its place, all between param_lock and param_unlock. The value type decides which parameters get this, so numeric and boolean ones are handled as before. The comment above SavedValue has to mention texts as well. A check should pin down that an odd pass changes the JSON of a readable text parameter and that the following even pass restores it, including for a NULL text.

@@ -253,23 +253,35 @@
 // ---- Comparison -------------------------------------------------------------------------
 
 // Gives every parameter another value, as a load that read new values
-// would: pass r sets the values first seen plus r % 2, so an even number of
-// passes leaves the answer as it was.
+// would: pass r sets the values first seen plus r % 2 (a text gets one more
+// character when r is odd), so an even number of passes leaves the answer as
+// it was.
 struct SavedValue {
     int32_t int_value;
     float float_value;
     bool bool_value;
+    bool has_text;  // false: string_value was NULL
+    std::string text;
 };
 
 void change_values(device_t *dev, std::vector<SavedValue> &saved, int r) {
     size_t i = 0;
     for (param_t *p = param_list_first(dev->params); p != NULL; p = param_list_next(p), i++) {
         param_lock(p);
-        if (i == saved.size()) saved.push_back({p->int_value, p->float_value, p->bool_value});
+        if (i == saved.size()) {
+            const char *text = p->string_value;
+            saved.push_back({p->int_value, p->float_value, p->bool_value, text != NULL,
+                             text != NULL ? text : ""});
+        }
         const SavedValue &first = saved[i];
         p->int_value = first.int_value + r % 2;
         p->float_value = r % 2 != 0 ? first.float_value + 0.125f : first.float_value;
         p->bool_value = first.bool_value != (r % 2 != 0);
+        if (param_get_value_type(p) == VALUE_TYPE_STRING) {
+            const std::string text = r % 2 != 0 ? first.text + "+" : first.text;
+            free(p->string_value);
+            p->string_value = r % 2 != 0 || first.has_text ? strdup(text.c_str()) : NULL;
+        }
         param_unlock(p);
     }
 }
